Setting a world position on an object whose parent, or any ancestor, is scaled to zero on an axis leaves it with a non-finite local position. The object stays lost after the ancestor grows back, because later relative moves start from the bad value. Converting a world point into such an object's local space fails in the same way.

Both should give finite results. Setting a position should keep the coordinate the object already has along the flattened axis, and a plain conversion should read zero on an axis the object itself flattens. Ordinary hierarchies should keep their results, apart from rounding.

The trouble starts in InverseTransformPoint, which builds the whole local-to-world matrix and calls glm::inverse on it. SetPosition relies on that function whenever there is a parent. A matrix with a zero scale on one axis has determinant zero, so the inverse multiplies its cofactors by one over zero. Cofactors that are zero then become NaN, and the others become infinite.

What makes this more than a bad frame is that SetPosition stores the answer in localPosition. The local fields are the only state, so there is nothing to recover from. If the parent's scale goes back to 1, the child still has NaN in its position. Translate sets position() plus a delta, so it carries the NaN forward on every later call.

A scale of zero is a normal value here. A pop-in or shrink-away animation reaches it, and so does anyone flattening an object on purpose. Rigidbody code sets world positions on its transform, so an object moved by physics under a shrinking parent is a likely way to hit this.

Take a parent at (1, 2, 0) with scale (0, 2, 2) and no rotation, and a child whose localPosition is (3, 0, 0). Calling SetPosition with (5, 6, 4) on the child stores NaN in all three components today. Yet two of them have a clear answer: the offset from the parent is (4, 4, 4), so y and z should both be 2. Only x is undetermined, because every local x lands on the same world spot.

That suggests undoing the chain one object at a time instead of inverting the product. Each object applies scale, then rotation, then translation. Undoing those is a subtraction, a rotation by the conjugate and a division per axis, and a zero scale then spoils just the one division that has no answer. FromParentSpace does this step, and ToParentSpace is its forward counterpart.

I considered testing the determinant and returning early, or clamping small scales to some minimum. An early return would discard the y and z that can be computed, and SetPosition would silently ignore the request. Clamping would turn the lost axis into a huge coordinate, which throws the child far away once the parent grows back. Neither is what someone setting a position wants.

For the undetermined coordinate, SetPosition should keep what the child already has. In the example it stores (3, 2, 2), and position() then reads (1, 6, 4), because the parent cannot show any x but its own. When the parent's x scale returns to 1, the child is at x = 4, where its old local x puts it. Storing zero would also be finite, but it would erase a layout that nobody asked to change.

The kept coordinate needs care when the flat object is a grandparent, since its lost axis may not match any axis of the child's immediate parent. WorldToLocal therefore takes a fallback point in the local space of the object it converts to, and passes it up through ToParentSpace as it recurses. Suppose the grandparent is flat in x, the parent is rolled 90 degrees about z at the origin, and the child sits at (0, 3, 0). Seen from the grandparent, the child is at (-3, 0, 0). Setting the world position to (0, 5, 0) gives (-3, 5, 0) there, and (5, 3, 0) in the parent's space. The child's y of 3 survives.

InverseTransformPoint has no previous coordinate to keep, so it passes the object's own origin as the fallback. An axis flattened by the object itself reads 0. For the parent in the first example, the world point (5, 6, 4) converts to (0, 2, 2). If an ancestor is the flat one, the missing coordinate comes from where the object's origin sits in that ancestor's space, which seems the most natural choice for a const query.

A scale need not be exactly zero to cause harm, because an animation can pass through values so tiny that the quotient overflows. Unscale returns the fallback when the scale is zero or when the division gives infinity. I avoid a fixed threshold, since it would change results for small scales that convert correctly today. A NaN in the input still passes through, so a broken caller is not hidden. The check uses std::isinf, which is why I include cmath.

TransformPoint should use the same step as the inverse, so that both directions rest on one definition of how an object maps points. It becomes a loop over ToParentSpace from the object up to the root. This also avoids several 4x4 products per level for a single point. The localToWorld matrix is still needed by rendering, so it stays as it is, with a remark that its local step and ToParentSpace have to agree.

For ordinary hierarchies the arithmetic is equivalent. With a parent at (1, 2, 0), yawed 90 degrees and scaled by 2, setting the child to (5, 2, 0) leaves an offset of (4, 0, 0). The inverse rotation turns that into (0, 0, 4), and the scale makes it (0, 0, 2), which is also what the matrix inverse yields. The last bits may differ because the operations run in another order, so any test comparing positions exactly still has to be checked. The conjugate assumes a unit quaternion; direct writes to localRotation probably respect that, as rotations generally must.

One limit remains. If two ancestors are flat along axes tilted against each other, the result is finite, but the object may not land at the best position that chain could show. The inner step projects a point whose outer coordinate was only a fallback. Solving that exactly needs a least-squares fit over the whole chain, which is far more machinery than this case deserves.

Tests should pin the flat parent example with its stored (3, 2, 2), then restore the scale and check that the world x is 4. They should also cover the rolled parent under a flat grandparent, the zero read by InverseTransformPoint, and a uniform scale of zero, where SetPosition leaves localPosition unchanged. A round trip through TransformPoint and InverseTransformPoint under a rotated, unevenly and negatively scaled chain should return the starting point within a tolerance. The opening comment also has to change, because it describes every getter as composing by recursion and says nothing of the fallback.

@@ -1,11 +1,18 @@
 /*
  * Converts between a transform's local fields and the world by walking up the parent chain. The
- * local fields are the only stored state: each world getter composes them with the parent's answer
- * by recursion, so a moved parent shows at once and nothing needs refreshing. Setters run the same
- * path backwards and write only the local field. The free functions at the end turn directions and
- * Euler degrees into quaternions and back.
+ * local fields are the only stored state: each world getter composes them with those of the
+ * ancestors, so a moved parent shows at once and nothing needs refreshing. Setters run the same
+ * path backwards and write only the local field.
+ *
+ * Points cross the chain one object at a time, up or down, and no matrix is inverted for them. An
+ * object scaled to 0 on some axis has no inverse matrix, but its step can still be undone on the
+ * other axes, and a fallback point supplies the coordinate that is lost.
+ *
+ * The free functions at the end turn directions and Euler degrees into quaternions and back.
  */
 #include "platform/core/transform.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -15,14 +22,48 @@
 namespace engine {
 namespace {
 
+// One level up: a point in the local space of `t`, seen from the space of its parent.
+Vec3 ToParentSpace(const Transform& t, const Vec3& point) {
+    return t.localPosition + t.localRotation * (t.localScale * point);
+}
+
+// Undoes the scale of one axis. A scale of 0 puts every coordinate on the same spot, so there is
+// nothing to divide back and the fallback is taken; the same goes for a scale so small that the
+// quotient overflows.
+float Unscale(float value, float scale, float fallback) {
+    if (scale == 0.0f) return fallback;
+    float quotient = value / scale;
+    return std::isinf(quotient) ? fallback : quotient;
+}
+
+// One level down, the reverse of ToParentSpace. `fallback` is a point in the local space of `t`
+// that supplies the coordinate of each flattened axis.
+Vec3 FromParentSpace(const Transform& t, const Vec3& point, const Vec3& fallback) {
+    // A unit quaternion is undone by its conjugate.
+    Vec3 scaled = glm::conjugate(t.localRotation) * (point - t.localPosition);
+    Vec3 local;
+    for (int i = 0; i < 3; ++i) local[i] = Unscale(scaled[i], t.localScale[i], fallback[i]);
+    return local;
+}
+
 const Transform* ParentOf(const Transform& t) {
     GameObject* parent = t.gameObject()->parent();
     return parent ? &parent->transform : nullptr;
 }
 
+// From the world into the local space of `t`, outermost ancestor first. The fallback is carried
+// up the chain on the way, so a flattened ancestor takes its lost coordinate from that same point
+// as seen in its own space.
+Vec3 WorldToLocal(const Transform& t, const Vec3& world, const Vec3& fallback) {
+    const Transform* p = ParentOf(t);
+    Vec3 inParent = p ? WorldToLocal(*p, world, ToParentSpace(t, fallback)) : world;
+    return FromParentSpace(t, inParent, fallback);
+}
+
 }  // namespace
 
 glm::mat4 Transform::localToWorld() const {
+    // The same step as ToParentSpace, as a matrix; the two have to agree.
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) * glm::toMat4(localRotation) *
                       glm::scale(glm::mat4(1.0f), localScale);
     const Transform* p = ParentOf(*this);
@@ -36,7 +77,10 @@
 
 void Transform::SetPosition(const Vec3& world) {
     const Transform* p = ParentOf(*this);
-    localPosition = p ? p->InverseTransformPoint(world) : world;
+    // Along an axis that an ancestor flattens to 0 the present local position is kept, so the
+    // object is still in its place there when the ancestor grows back: under a parent at the
+    // origin scaled (0, 2, 2), a child at local (3, 0, 0) set to world (5, 4, 4) stores (3, 2, 2).
+    localPosition = p ? WorldToLocal(*p, world, localPosition) : world;
 }
 
 Quat Transform::rotation() const {
@@ -74,10 +118,15 @@
     localRotation = glm::normalize(localRotation * EulerToQuat(eulerDegrees));
 }
 
-Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(localToWorld() * glm::vec4(local, 1.0f)); }
+Vec3 Transform::TransformPoint(const Vec3& local) const {
+    Vec3 point = local;
+    for (const Transform* t = this; t; t = ParentOf(*t)) point = ToParentSpace(*t, point);
+    return point;
+}
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+    // The fallback is our own origin, so an axis that our own scale flattens reads 0.
+    return WorldToLocal(*this, world, Vec3(0.0f));
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
